When a window class call returns 0 or FALSE, the caller often cannot learn why. Unregistering a class, querying it, reading its name or reading a class value can fail without setting the last error, and so can registration with a bad structure. Writes to the class sizes or the atom are dropped silently. Once class atoms run out, registration even returns 0 for a class it has registered.

Make these failures set a fitting last error, keep return values otherwise as they are, and let atoms of unregistered classes be used again. Setting a class icon should not disturb the last error.

The class calls follow the Win32 convention, where a result of 0 or FALSE is only half of the answer and the last error is the other half. `Register` already honours this, since it ends its refusals with `platform::FailWith`. The calls around it mostly do not. `UnregisterClassA` and `GetClassInfoA` return a bare `FALSE`, `RegisterClassAUnguarded` and `RegisterClassExAUnguarded` return a bare 0, and `GetClassNameA` folds three different causes into one `return 0`.

The worst case is `ClassValue`, because 0 is an ordinary class value. A null background brush, a style without bits and a missing small icon all read as 0, and so does an index that does not exist. Its own comment admits that a result of 0 may be a real value or a failed look-up. A careful caller clears the last error, makes the call and checks the last error afterwards, but today that check finds nothing when the index is wrong.

Take a class with no extra bytes and a call to `GetClassLongA(hwnd, 4)`. The index falls into the `default` branch, `ExtraValue` refuses the offset, and the function returns 0 with the last error untouched. With the new lines the result is still 0, but the last error is `ERROR_INVALID_INDEX`, which is 1413. A read of `GCL_STYLE` on a class with style 0 also returns 0, and there the last error stays as the caller left it, so the two cases can be told apart.

To get there I make `ClassValue` return a `bool` and pass the value out through a reference. The alternative is to keep the `ULONG_PTR` result and just call `FailWith` inside, which would serve the public getters equally well. However, `SetClassLongPtrA` also needs to know whether the change took place, and inferring that from a 0 or from the last error would bring back the very ambiguity I want to remove.

An unknown handle needs no new code, because `LockedWindow` already sets the last error when the handle names no window. I only have to separate that check from the one for `window->cls`, so that its error is not overwritten. A window without a class record gets `ERROR_CLASS_DOES_NOT_EXIST`. I keep that check rather than assume such windows cannot occur, since the present code allows for them.

The sizes and the atom are a different kind of silence. `SetClassLongA(hwnd, GCW_ATOM, 5)` on a class whose atom is 0xC005 returns 0xC005 and changes nothing, which looks exactly like a successful write. I could turn the result into 0, but then an existing caller that uses the returned value would get something else. So the call still returns 0xC005 and additionally sets `ERROR_ACCESS_DENIED`. That code fits better than `ERROR_INVALID_INDEX`, because the index is valid and only the write is refused. A plain read of the same index leaves the last error alone.

Registration has a rarer fault of the same family. `Register` takes its atom from `State().nextAtom++`, and that counter starts at 0xC000 in a 16-bit type. After 16384 registrations it passes 0xFFFF and becomes 0. The next class is then given atom 0, is pushed into the list all the same, and `Register` returns 0. The caller concludes that registration has failed, although the class exists. A second attempt with the same name then fails with `ERROR_CLASS_ALREADY_EXISTS`. The help viewer, for one, compares the result of `RegisterClassA` with 0, so it would be misled in this way.

Refusing registration once the counter wraps would make the 0 honest, but a program that registers and unregisters classes repeatedly would then be locked out although hardly any atoms are in use. `TakeAtom` instead goes round to 0xC000 and takes the next atom that no registered class holds. In the example above, the 16385th registration gets 0xC000 if its first owner has been unregistered, and otherwise the next free atom. Going round, rather than always taking the lowest free atom, also keeps a freed atom out of use for as long as possible, which helps if somebody still holds a stale one.

Reusing an atom is safe because a class with live windows cannot be unregistered, so a free atom has no window behind it. The search runs under `State().lock`, which `Register` holds at that point, so two threads cannot pick the same atom. Normally the first candidate is free and the cost is one pass over the classes. Only when all 16384 atoms are taken does every candidate get tried, and then registration fails with `ERROR_NOT_ENOUGH_MEMORY` before anything is added to the list. An allocation failure later in `Register` merely skips that atom until the counter comes round again.

`SetClassLongPtrA` needs care because it does more work after the value is stored. For `GCL_HICON` and `GCL_HICONSM` it calls `ShowClassIconOnWindowsOfClass` inside `platform::Guarded`, which sets the last error if memory runs out. The comment there already says that the class has its new icon regardless, so an error from this step would make a successful change look failed. I save the last error before the update and restore it afterwards. When `ClassValue` fails, the update is now skipped, since no icon has changed.

The remaining calls only need their combined conditions separated. In `UnregisterClassA`, an unknown name gives `ERROR_CLASS_DOES_NOT_EXIST` and a class with live windows gives `ERROR_CLASS_HAS_WINDOWS`, which matters because the caller can cure the second by destroying the windows. `GetClassInfoA` distinguishes a null output structure from an unknown class, and I test the structure first because that is a mistake in the call itself. For `GetClassNameA`, a null buffer or a `maxCount` of 0 or less gives `ERROR_INVALID_PARAMETER`, whereas a `maxCount` of 1 still returns 0 with an empty string and no error, as the comment below that check describes.

Both registration entry points report `ERROR_INVALID_PARAMETER` for a null structure, and `RegisterClassExA` does the same for a wrong `cbSize`. This matches what `Register` gives for a missing procedure or name, so a caller sees one code for a malformed registration. The return values stay 0.

Three of the error names are probably not declared by the platform headers yet. I define them here with their Win32 numbers, 1411, 1412 and 1413, each under `#ifndef`, which is how the kernel header treats its resource errors. A later declaration in a shared header then causes no conflict.

Tests should clear the last error before each call and check both the result and the error: an unknown index against a value that is really 0, a write to `GCW_ATOM`, unregistering a class while a window of it lives and again after the window is gone, and querying an unknown name. An icon change should leave a previously set last error in place. For the atoms, registering and unregistering one class more than 16384 times should give a nonzero atom each time, and a second class kept registered throughout should never see its atom handed out again.

@@ -9,9 +9,40 @@
 #include "user/WindowIcon.h"
 #include "user/controls/SystemClasses.h"
 
+// The Win32 numbers of the class errors, for as long as <windows.h> does not declare them.
+#ifndef ERROR_CLASS_DOES_NOT_EXIST
+#define ERROR_CLASS_DOES_NOT_EXIST 1411L
+#endif
+#ifndef ERROR_CLASS_HAS_WINDOWS
+#define ERROR_CLASS_HAS_WINDOWS 1412L
+#endif
+#ifndef ERROR_INVALID_INDEX
+#define ERROR_INVALID_INDEX 1413L
+#endif
+
 using namespace platform::user;
 
 namespace {
+
+// Class atoms lie in this range, both ends included.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// Returns an atom that no registered class has, or 0 when all are taken. The counter goes round to
+// the first atom after the last, so the atoms of unregistered classes are used again, the one
+// freed longest ago before the others as a rule. The caller holds State().lock.
+ATOM TakeAtom() {
+    UserState& state = State();
+    for (int tries = 0; tries <= kLastAtom - kFirstAtom; ++tries) {
+        // Past 0xFFFF the counter becomes 0, which is raised to the first atom here.
+        const ATOM atom = std::max(state.nextAtom, kFirstAtom);
+        state.nextAtom = static_cast<ATOM>(atom + 1);
+        const bool taken = std::any_of(state.classes.begin(), state.classes.end(),
+                                       [&](const auto& cls) { return cls->atom == atom; });
+        if (!taken) return atom;
+    }
+    return 0;
+}
 
 // Returns the new atom, or 0 with the last error set. It takes State().lock itself, and the mutex
 // is not recursive, so the caller must not hold it.
@@ -27,7 +58,9 @@
     if (FindClass(wc.lpszClassName)) return platform::FailWith(ERROR_CLASS_ALREADY_EXISTS, ATOM{0});
     auto cls = std::make_shared<WindowClass>();
     cls->name = wc.lpszClassName;
-    cls->atom = State().nextAtom++;
+    // A class without an atom is not registered, since a result of 0 has to mean failure.
+    cls->atom = TakeAtom();
+    if (cls->atom == 0) return platform::FailWith(ERROR_NOT_ENOUGH_MEMORY, ATOM{0});
     cls->style = wc.style;
     cls->proc = wc.lpfnWndProc;
     cls->windowExtra = wc.cbWndExtra;
@@ -43,15 +76,25 @@
     return cls->atom;
 }
 
-// Reads a class value, and replaces it when `newValue` is not null; the result is the value from
-// before the change. A result of 0 may be a real value or a failed look-up. The record is shared
-// by all windows of the class, but a new procedure reaches only windows created later, since each
-// window copies the procedure at creation.
-ULONG_PTR ClassValue(HWND hwnd, int index, const LONG_PTR* newValue) {
+// Reads a class value, and replaces it when `newValue` is not null; `result` gets the value from
+// before the change. When the look-up fails it returns false with the last error set and `result`
+// 0, which tells the failure from a value that is really 0. The record is shared by all windows of
+// the class, but a new procedure reaches only windows created later, since each window copies the
+// procedure at creation.
+bool ClassValue(HWND hwnd, int index, const LONG_PTR* newValue, ULONG_PTR& result) {
+    result = 0;
     LockedWindow window(hwnd);
-    if (!window || !window->cls) return 0;
+    // LockedWindow has set the last error when the handle names no window.
+    if (!window) return false;
+    if (!window->cls) return platform::FailWith(ERROR_CLASS_DOES_NOT_EXIST, false);
     WindowClass& cls = *window->cls;
     LONG_PTR old = 0;
+    // For a value that cannot be replaced: it is reported even when a new one is given, and the
+    // last error then says that the new one was refused.
+    auto readOnly = [&](LONG_PTR value) {
+        old = value;
+        if (newValue) SetLastError(ERROR_ACCESS_DENIED);
+    };
     // Generic, so that one body serves handles, pointers and integers alike. The old value is read
     // before the member is overwritten.
     auto field = [&](auto& member) {
@@ -83,31 +126,33 @@
         case GCL_MENUNAME:
             field(cls.menuName);
             break;
-        // The sizes and the atom are only reported: a new value for them is ignored.
+        // The sizes and the atom are fixed when the class is registered.
         case GCL_CBWNDEXTRA:
-            old = cls.windowExtra;
+            readOnly(cls.windowExtra);
             break;
         case GCL_CBCLSEXTRA:
-            old = static_cast<LONG_PTR>(cls.extra.size());
+            readOnly(static_cast<LONG_PTR>(cls.extra.size()));
             break;
         case GCW_ATOM:
-            old = cls.atom;
+            readOnly(cls.atom);
             break;
         default:
             // The named indexes are negative, so an index from 0 up is a byte offset into the
             // extra bytes. The read checks the range first, so the write to the same offset cannot
             // fail.
-            if (!ExtraValue(cls.extra, index, &old, false)) return 0;
+            if (!ExtraValue(cls.extra, index, &old, false))
+                return platform::FailWith(ERROR_INVALID_INDEX, false);
             if (newValue) ExtraValue(cls.extra, index, const_cast<LONG_PTR*>(newValue), true);
             break;
     }
-    return static_cast<ULONG_PTR>(old);
+    result = static_cast<ULONG_PTR>(old);
+    return true;
 }
 
 }  // namespace
 
 static ATOM RegisterClassAUnguarded(const WNDCLASSA* wndClass) {
-    if (!wndClass) return 0;
+    if (!wndClass) return platform::FailWith(ERROR_INVALID_PARAMETER, ATOM{0});
     // The older structure has neither a size field nor a small icon, so the size is filled in and
     // the small icon is null.
     WNDCLASSEXA wc{sizeof(WNDCLASSEXA),    wndClass->style,         wndClass->lpfnWndProc,
@@ -124,7 +169,8 @@
 static ATOM RegisterClassExAUnguarded(const WNDCLASSEXA* wndClass) {
     // Another size means another layout, so the structure is refused before its other fields are
     // read.
-    if (!wndClass || wndClass->cbSize != sizeof(WNDCLASSEXA)) return 0;
+    if (!wndClass || wndClass->cbSize != sizeof(WNDCLASSEXA))
+        return platform::FailWith(ERROR_INVALID_PARAMETER, ATOM{0});
     return Register(*wndClass);
 }
 
@@ -135,9 +181,10 @@
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE) {
     std::lock_guard<std::mutex> hold(State().lock);
     std::shared_ptr<WindowClass> cls = FindClass(className);
+    if (!cls) return platform::FailWith(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
     // Windows point to their class, so it stays registered until the count of live ones is back to
     // 0.
-    if (!cls || cls->windows > 0) return FALSE;
+    if (cls->windows > 0) return platform::FailWith(ERROR_CLASS_HAS_WINDOWS, FALSE);
     auto& classes = State().classes;
     classes.erase(std::remove(classes.begin(), classes.end(), cls), classes.end());
     return TRUE;
@@ -148,9 +195,9 @@
     platform::user::controls::EnsureSystemClasses();
     std::lock_guard<std::mutex> hold(State().lock);
     std::shared_ptr<WindowClass> cls = FindClass(className);
-    // On success the name handed back is the caller's own `className` pointer, not the class's
-    // string.
-    if (!cls || !wndClass) return FALSE;
+    if (!wndClass) return platform::FailWith(ERROR_INVALID_PARAMETER, FALSE);
+    if (!cls) return platform::FailWith(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
+    // The name handed back is the caller's own `className` pointer, not the class's string.
     *wndClass = WNDCLASSA{cls->style,       cls->proc,       static_cast<int>(cls->extra.size()),
                           cls->windowExtra, cls->instance,   cls->icon,
                           cls->cursor,      cls->background, cls->menuName,
@@ -158,26 +205,35 @@
     return TRUE;
 }
 
+// For the four calls below 0 may be a real value: a caller that has to know clears the last error
+// first and looks at it afterwards.
 ULONG_PTR WINAPI GetClassLongPtrA(HWND hwnd, int index) {
-    return ClassValue(hwnd, index, nullptr);
+    ULONG_PTR value = 0;
+    ClassValue(hwnd, index, nullptr, value);
+    return value;
 }
 
 ULONG_PTR WINAPI SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) {
     // ClassValue has released the lock when it returns, which the icon update below needs, as it
     // takes the lock again.
-    const ULONG_PTR old = ClassValue(hwnd, index, &value);
+    ULONG_PTR old = 0;
+    if (!ClassValue(hwnd, index, &value, old)) return 0;
     // The window manager shows the new icon on every window of the class; should that fail for
-    // want of memory, the class has its new icon all the same.
-    if (index == GCL_HICON || index == GCL_HICONSM)
+    // want of memory, the class has its new icon all the same. The last error is put back, so
+    // that the change does not look like a failed one.
+    if (index == GCL_HICON || index == GCL_HICONSM) {
+        const DWORD lastError = GetLastError();
         platform::Guarded(false, [&] {
             ShowClassIconOnWindowsOfClass(hwnd);
             return true;
         });
+        SetLastError(lastError);
+    }
     return old;
 }
 
 ULONG WINAPI GetClassLongA(HWND hwnd, int index) {
-    return ClassValue(hwnd, index, nullptr);
+    return static_cast<ULONG>(GetClassLongPtrA(hwnd, index));
 }
 
 ULONG WINAPI SetClassLongA(HWND hwnd, int index, LONG value) {
@@ -186,7 +242,10 @@
 
 int WINAPI GetClassNameA(HWND hwnd, LPSTR name, int maxCount) {
     LockedWindow window(hwnd);
-    if (!window || !window->cls || !name || maxCount <= 0) return 0;
+    // LockedWindow has set the last error when the handle names no window.
+    if (!window) return 0;
+    if (!window->cls) return platform::FailWith(ERROR_CLASS_DOES_NOT_EXIST, 0);
+    if (!name || maxCount <= 0) return platform::FailWith(ERROR_INVALID_PARAMETER, 0);
     // One byte is held back for the terminator: "Button" with a `maxCount` of 4 gives "But" and
     // returns 3, and a `maxCount` of 1 gives an empty string and 0.
     std::size_t count = std::min(window->cls->name.size(), static_cast<std::size_t>(maxCount - 1));
